The cave opening behind the hero in the program's icon looks flat. Its stone rim is one brown all the way round and the hollow inside is one dark colour, although the sprites are lit from the top left.

Light the opening from the same side. The rim should be lighter towards the upper left, darker towards the lower right and its present brown in between. The inner edge of the hollow opposite the light should be faintly brighter than the rest. Keep the opening's outline and its hard pixels. The PNG sizes and the SVG should both show it.

The opening is painted in a double loop that knows only two colours. A pixel whose squared distance from the centre is at most 49 gets `dark`, and a pixel beyond that but within 65.61 gets `rim`. Nothing in the loop asks on which side of the centre the pixel lies, so the stone at the top left and the stone at the bottom right come out identical. The sprites follow a different rule: `sprite.h` describes shaded inks as lighter on the top and left edges of a shape and darker on the bottom and right ones. A hero lit that way in front of an unlit ring makes the ring look like a flat sticker.

The loop already has what it needs to know the side, because `dx` and `dy` are the offsets from the centre. With the light at the top left, the sum `dx + dy` tells how far a pixel lies from it along the diagonal: negative towards the light, positive away from it, and zero on the other diagonal. I compute that once per pixel as `lean` and let two small helpers choose the colour. The two radius comparisons stay exactly as they are, so the set of painted pixels cannot change.

For the rim I want three flat tones and not a gradient. This is a picture of 16 by 16 pixels that is enlarged with hard squares, and a blend over so few rim pixels would look like noise next to hand-drawn sprites. A threshold of 4 on either side of zero gives a short stretch of plain stone at the upper right and at the lower left, with lit stone and shaded stone between them. The middle tone is the present 6b5a48, so the icon keeps its overall colour.

The hollow needs the opposite treatment, because it is a hole and not a raised shape. Light from the top left passes over the near edge and reaches the wall on the far side. So `CaveColour` brightens a pixel only when it lies away from the light, with a `lean` above 4, and close to the edge, with a squared distance above 36. The wall colour is 26222e, only a little above 16141c, because the opening still has to read as a dark place that the hero stands out against.

Two rim pixels show the difference, taking the centre as 7.5. At x 5, y 0 the offsets are -2.5 and -7.5, so the squared distance is 62.5 and the pixel belongs to the rim. Today it is 6b5a48; with a `lean` of -10 it becomes 8e7a63. At x 15, y 7 the offsets are 7.5 and -0.5, so the squared distance is 56.5 and it is rim as well. Today it has the same 6b5a48; its `lean` of 7 makes it 483c30. A pixel such as x 13, y 2 has a `lean` of 0 and keeps 6b5a48.

Inside the hollow, x 14, y 9 has offsets of 6.5 and 1.5, which give a squared distance of 44.5 and a `lean` of 8. It is 16141c today and becomes 26222e. Its mirror image at x 1, y 9 has the same squared distance but a `lean` of -5, so it stays 16141c. These are the colours that the loop paints; the hero and the missile are stamped on the icon too, and they may cover some of these pixels.

The boundary values deserve a look because all the comparisons with the threshold are strict. No rim pixel has a `lean` of exactly 4 or -4 at this size, so strictness does not matter there. In the hollow, x 14, y 5 does have a `lean` of exactly 4, and it stays dark. I accept that, since the wall's arc should fade out before it reaches the upper part of the ring.

I also consider drawing the opening as a character map and passing it to `PaintSprite`, which already applies the shared light. That would replace a few lines of geometry with a 16-row map, and its edge shading is probably meant for solid shapes, so the hollow would still need its own rule. Staying with the loop is smaller and keeps the outline exactly where it is.

The output side needs no new logic. `main.cpp` makes one picture with `IconPixels` and gives it to both `IconAtSize` and `IconSvg`, so the PNGs and the SVG pick up the new tones together. `IconSvg` ends a run when the colour changes, so a dark row now stops where the far wall begins and the file gains a few rectangles. Two comments there need attention: the one on runs can mention this split, and the one naming 16141c as the fill of the dark disc is no longer true of the whole disc.

A test should pin a lit, a plain and a shaded rim pixel, and it should choose pixels that the stamped pictures leave free; row 0 and column 15 are probably safe for the lit and the shaded one. It should also check that a corner is still transparent, since its squared distance of 112.5 lies outside the rim. If an existing test or a stored copy of the icon expects the single brown, it has to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icon: IconPixels paints one kIconPixels-square picture from the art set,
  * and IconAtSize and IconSvg turn that same picture into the enlarged PNG sizes and a vector copy.
- * IconSizes lists the sizes the PNGs are made at.
+ * IconSizes lists the sizes the PNGs are made at. The cave opening behind the hero is lit from
+ * the top left, as the sprites are.
  */
 #include "icon.h"
 
@@ -12,6 +13,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// The stone rim: turned to the light, in between, and turned away from it.
+const QRgb kRimLit = qRgb(0x8e, 0x7a, 0x63);
+const QRgb kRimStone = qRgb(0x6b, 0x5a, 0x48);
+const QRgb kRimShade = qRgb(0x48, 0x3c, 0x30);
+
+// The hollow, and its far wall where a little of the light still falls.
+const QRgb kCaveDark = qRgb(0x16, 0x14, 0x1c);
+const QRgb kCaveWall = qRgb(0x26, 0x22, 0x2e);
+
+// A pixel's lean is dx + dy from the centre: negative towards the light at the top left, positive
+// away from it. Up to this much either way counts as neither side.
+constexpr double kEvenLean = 4.0;
+
+// The wall shows only beyond this distance from the centre, next to the rim.
+constexpr double kWallRadius = 6.0;
+
+// Three flat tones rather than a gradient, to match the sprites. For 16 pixels, x 5, y 0 leans
+// -10 and is lit; x 13, y 2 leans 0 and stays plain; x 15, y 7 leans 7 and is shaded.
+QRgb RimColour(double lean) {
+    if (lean < -kEvenLean) return kRimLit;
+    if (lean > kEvenLean) return kRimShade;
+    return kRimStone;
+}
+
+// The hollow is a hole, so the light reaches its edge on the far side, not the near one.
+QRgb CaveColour(double distance, double lean) {
+    const bool atEdge = distance > kWallRadius * kWallRadius;
+    return atEdge && lean > kEvenLean ? kCaveWall : kCaveDark;
+}
+
+}  // namespace
+
 const std::vector<int>& IconSizes() {
     static const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
     return sizes;
@@ -20,9 +55,8 @@
 QImage IconPixels(const ArtSet& art) {
     QImage icon(kIconPixels, kIconPixels, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // The cave opening: a dark disc with a stone rim, drawn pixel by pixel so
-    // that the edge stays hard at every size.
-    const QRgb rim = qRgb(0x6b, 0x5a, 0x48), dark = qRgb(0x16, 0x14, 0x1c);
+    // The cave opening: a dark disc with a stone rim, both lit from the top
+    // left, drawn pixel by pixel so that the edge stays hard at every size.
     // For 16 pixels the centre is 7.5, between the middle pixels. Squared distances are compared
     // with squared radii, so x 0, y 7 gives 56.5: past the dark disc's 49 but within the rim's
     // 65.61. A corner gives 112.5 and stays transparent.
@@ -31,10 +65,11 @@
         for (int x = 0; x < kIconPixels; ++x) {
             const double dx = x - centre, dy = y - centre;
             const double distance = dx * dx + dy * dy;
+            const double lean = dx + dy;
             if (distance <= 7.0 * 7.0) {
-                icon.setPixel(x, y, dark);
+                icon.setPixel(x, y, CaveColour(distance, lean));
             } else if (distance <= 8.1 * 8.1) {
-                icon.setPixel(x, y, rim);
+                icon.setPixel(x, y, RimColour(lean));
             }
         }
     }
@@ -65,12 +100,12 @@
             const QRgb colour = pixels.pixel(x, y);
             int end = x + 1;
             // Runs compare the whole QRgb, alpha included; a transparent run writes nothing but
-            // still advances x.
+            // still advances x. A dark row of the cave ends where its far wall begins.
             while (end < pixels.width() && pixels.pixel(end, y) == colour)
                 ++end;
             if (qAlpha(colour) != 0) {
                 // The alpha byte is masked off and the colour written as six zero-padded hex
-                // digits, so the dark disc becomes fill 16141c.
+                // digits, so the dark of the cave becomes fill 16141c and its far wall 26222e.
                 svg += QStringLiteral(
                            "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
                            "fill=\"#%4\"/>\n")
